The batch file tests exercise the target logon, but a batch file can carry a source logon too, for a session that reads from a database. Nothing pins down how that side behaves, so a mix-up between source and target could go unnoticed. Please cover it: an unusable source logon blocks the batch file even when the target logon is fine, a source logon is stored in its own section beside the target's or alone, neither password reaches the script, and the source labels are right, with the password masked. The program itself should not change.

The batch options and the batch-file creator both hold two borrowed logon pointers, SourceLogonOption and DestLogonOption. Creating the batch file is meant to write a "SourceDB" section for the first and a "TargetDB" section for the second. The checks I am extending work with DestLogonOption only: the check of an unusable logon attaches &logon there, and the label checks read DestParamsLabel. The source side is a mirror of the target side, and that is where a copied line with the wrong pointer or section name does its damage quietly.

The need is therefore coverage, not a repair. I have no sign that the source side is wrong, and I expect each new check to pass with the program as it is. What I want is that a later swap of the two pointers, or one section written over the other, makes a test fail.

The first thing I need is a second logon that cannot be confused with the first. Reusing Logon() for both sides would be the cheapest way, but then a swapped section would still hold the expected values and the test would prove nothing. So the fixture gets SourceLogon(), which starts from Logon() and replaces the server, user name, password and database. The port stays as Logon() sets it, because no new check looks at the port.

For the logon check, the present lines attach a target logon with an empty server and expect "Please enter Server (hostname or ip).". I continue with the same options object: the target logon becomes usable again, and a source logon with an empty server is attached. The expected text is the same, so I clear ErrorMsg first; otherwise the message left by the earlier call could satisfy the comparison even if Check fails without setting a new one.

As a concrete case, take a source logon whose Server is empty, a usable target logon and three empty file names. If Check ignored the source side, it would go on to the names and report "Please enter sessoin file name.". The new lines require the server message instead. Once the source logon is usable as well, the same empty names must give exactly that session file message, which shows that a good source logon does not block anything by itself.

I deliberately never make both logons unusable at once. Which of the two is examined first is a detail that the interface does not promise: it says only that the logons come before the file names. A test that fixed the order would tie down more than the program states.

For storage, the new test goes through NewBatchOptions rather than filling in the options by hand, so that it also covers the creator handing over both pointers. After CreateBatchFile, SourceDB must hold "source-db" and "orders", and TargetDB must hold "db.example" and "sales". If both logons went to one section, or the two were swapped, at least one of those comparisons would fail. The stored passwords are compared through DecryptPassword, since the stored text is scrambled, and the script is searched for a recognisable part of each password. I read only the Server, Database and Password keys; I leave the user name out because I would first have to check which key it is stored under.

The second half of that test covers a session with a source and no target. It uses a fresh session file, because the first one already holds a TargetDB section and could not show that none is added. With DestLogonOption set to null, SourceDB must exist and TargetDB must not. A separate test would repeat the same setup, so I keep both cases in one.

The labels follow the same pattern. While only the target logon is attached, SourceTypeLabel and SourceParamsLabel must both be empty, which would catch a source label that reads the target pointer. With SourceLogon() attached, the type label is "PostgreSQL (Source DB)" and the parameters contain postgres_password=\"******\" followed by postgres_server=\"source-db\", without the text "hidd3n". The present lines already keep the target text in label, so I compare DestParamsLabel with it once more to confirm that attaching a source leaves the target label as it was.

Two limits are worth stating. These checks do not open a database connection, so they show what is stored and displayed, not that an unattended run logs on with it. Also, the opening comment of the tests speaks of a single logon stored in the session file, which is too narrow once both sides are covered, so it should name the source and target logons. No header needs to change, because the members and labels I use are already public.

@@ -1,5 +1,5 @@
-// Batch files that run a session unattended, the logon they store in the session file, and the
-// checks of the session save dialog.
+// Batch files that run a session unattended, the source and target logons they store in the
+// session file, and the checks of the session save dialog.
 
 #include "pgaccess/CryptUtil.h"
 #include "pgaccess/PostgresDBLogonOption.h"
@@ -54,6 +54,15 @@
         option.UserName = "loader";
         option.Password = "s3cret \"$x";
         option.Database = "sales";
+        return option;
+    }
+    // Differs from Logon() in each value the tests compare, so that swapped sides show.
+    TPostgresDBLogonOption SourceLogon() const {
+        TPostgresDBLogonOption option = Logon();
+        option.Server = "source-db";
+        option.UserName = "reader";
+        option.Password = "hidd3n pw";
+        option.Database = "orders";
         return option;
     }
     test::TTempDir Dir;
@@ -92,6 +101,19 @@
     options.DestLogonOption = &logon;
     EXPECT_FALSE(options.Check());
     EXPECT_EQ(options.ErrorMsg, "Please enter Server (hostname or ip).");
+
+    // An unusable source logon blocks it just the same, though the target logon is usable now.
+    logon = Logon();
+    TPostgresDBLogonOption source = SourceLogon();
+    source.Server.clear();
+    options.SourceLogonOption = &source;
+    options.ErrorMsg.clear();
+    EXPECT_FALSE(options.Check());
+    EXPECT_EQ(options.ErrorMsg, "Please enter Server (hostname or ip).");
+    // With both logons usable, the file names are next.
+    source = SourceLogon();
+    EXPECT_FALSE(options.Check());
+    EXPECT_EQ(options.ErrorMsg, "Please enter sessoin file name.");
 }
 
 TEST_F(CmdLineBatchFileTest, CheckRefusesTwoNamesForOneFileSoTheSessionSurvives) {
@@ -182,6 +204,42 @@
     EXPECT_EQ(FileMode(options->BatchFile) & 0700, 0700u);
 }
 
+TEST_F(CmdLineBatchFileTest, SessionFileKeepsSourceAndTargetLogonsApart) {
+    TPostgresDBLogonOption source = SourceLogon();
+    TPostgresDBLogonOption target = Logon();
+    TLogonBatchFileCreator creator;
+    creator.SourceLogonOption = &source;
+    creator.DestLogonOption = &target;
+    const auto options = creator.NewBatchOptions();
+    const std::string session = Dir.File("copy.ldr");
+    test::WriteFile(session, "[Load]\nConvertType=TxtToTable\n");
+    PresetBatchFiles(*options, session);
+    ASSERT_TRUE(options->Check()) << options->ErrorMsg;
+    options->CreateBatchFile();
+
+    const TIniFile both(session);
+    EXPECT_EQ(both.ReadString("SourceDB", "Server", ""), "source-db");
+    EXPECT_EQ(both.ReadString("SourceDB", "Database", ""), "orders");
+    EXPECT_EQ(DecryptPassword(both.ReadString("SourceDB", "Password", "")), "hidd3n pw");
+    EXPECT_EQ(both.ReadString("TargetDB", "Server", ""), "db.example");
+    EXPECT_EQ(both.ReadString("TargetDB", "Database", ""), "sales");
+    EXPECT_EQ(DecryptPassword(both.ReadString("TargetDB", "Password", "")), "s3cret \"$x");
+    const std::string script = test::ReadFile(options->BatchFile);
+    EXPECT_EQ(script.find("hidd3n"), std::string::npos);
+    EXPECT_EQ(script.find("s3cret"), std::string::npos);
+
+    // A source logon alone adds no TargetDB section; a fresh session file shows it.
+    const std::string sourceOnly = Dir.File("export.ldr");
+    test::WriteFile(sourceOnly, "[Load]\nConvertType=TxtToTable\n");
+    options->DestLogonOption = nullptr;
+    PresetBatchFiles(*options, sourceOnly);
+    ASSERT_TRUE(options->Check()) << options->ErrorMsg;
+    options->CreateBatchFile();
+    const TIniFile single(sourceOnly);
+    EXPECT_EQ(single.ReadString("SourceDB", "Server", ""), "source-db");
+    EXPECT_FALSE(single.SectionExists("TargetDB"));
+}
+
 TEST_F(CmdLineBatchFileTest, NamesTheShellWouldReadOtherwiseArriveUnchanged) {
     TLogonBatchOptions options;
     // The name holds command substitution, backticks, quotes and a backslash; $HOME in the log
@@ -249,6 +307,18 @@
     EXPECT_EQ(label.find("s3cret"), std::string::npos);
     EXPECT_NE(label.find(" postgres_password=\"******\" postgres_server=\"db.example\""), std::string::npos)
         << label;
+
+    // The source labels stay empty until a source logon is attached, which leaves the target's alone.
+    EXPECT_EQ(creator.SourceTypeLabel(), "");
+    EXPECT_EQ(creator.SourceParamsLabel(), "");
+    TPostgresDBLogonOption source = SourceLogon();
+    creator.SourceLogonOption = &source;
+    EXPECT_EQ(creator.SourceTypeLabel(), "PostgreSQL (Source DB)");
+    const std::string sourceLabel = creator.SourceParamsLabel();
+    EXPECT_EQ(sourceLabel.find("hidd3n"), std::string::npos);
+    EXPECT_NE(sourceLabel.find(" postgres_password=\"******\" postgres_server=\"source-db\""), std::string::npos)
+        << sourceLabel;
+    EXPECT_EQ(creator.DestParamsLabel(), label);
 }
 
 TEST_F(CmdLineBatchFileTest, SaveDialogFileNameChecks) {
